The About box does not show which version of the application is running. Its title bar gives only the application's name, so a user who is asked for the version cannot find it there. Show the version in the window's free space at the bottom left. Let the user copy a short description for a problem report from that line's context menu, with the application's name, its version, the system and the Qt version. Pointing at the line should show the same description. When there is no application object, the window should still open, without the version line.

The About box takes one thing from the build constants: `Open()` passes "%a" through `addAppName` and puts the result in the title bar. `AppTypeConst` also has a public `version` string, "510" for the build code "es510", and `Open()` makes no use of it. A user who opens this window to learn the version learns only the application's name.

The version alone is often not enough for a useful problem report. Whoever reads the report usually also wants the system and the Qt version, because drawing and font behaviour can depend on both. Typing those by hand is tedious and error-prone. So I want a short visible line with the version, and a fuller description that can be copied in one step.

`Open()` is the right place to start from, because it already handles both situations that matter. It runs at the end of construction, and it reaches the build constants only when `App::instance()` returns an object. I keep that condition, take one reference to the `AppTypeConst`, set the title from it exactly as before, and then add the version line from the same reference. The title and the version therefore come from the same constants.

The obvious alternative is another public widget pointer beside `Canvas1` and the buttons. That would need a new member in the class declaration, and nothing after construction has to reach this label. A function in the anonymous namespace, `addVersionLine`, can create it as a child of the window, and Qt's parent ownership deletes it with the window. I give the label the object name "VersionTEXT", so a test can find it with `findChild` although no member points to it.

I also consider adding the version to the window title or to the text already in the window. Both would change strings that exist today and that a test or a translation may compare. A separate label leaves the title's value alone. For the same reason I show `version` as it is stored: "510" becomes "Version 510", not a dotted form. The constants do not say how the digits should be split, and the stored form is the one the rest of the program works with.

The window has a fixed size of 517 by 316 pixels and no layout, so the label needs a place that is really free. I put it at x 28 and y 276, 226 pixels wide and 20 high, which makes it end at x 254. The Credits button should start at x 266, which leaves a gap of 12 pixels. The caption is short, so 226 pixels is ample in a 10-point font. The placement still deserves a look on screen, since nothing here adjusts positions later.

For copying I choose a context menu with one action over making the label's text selectable. Selectable text would bring Qt's standard menu, but it would copy only the caption, and the system and the Qt version would still be missing. With `Qt::ActionsContextMenu` the label shows its own `QAction`, so no event handler and no new slot is needed. I give the action no shortcut, because the menu bar claims Ctrl+C for its own Copy command. A context menu is easy to overlook, so the tool tip shows the same description and tells the user that the line holds more than it displays.

The description comes from `versionDetails`, which joins four lines: the application name, the caption, the system with its processor architecture, and the Qt version. The name and the caption come from the constants. The system comes from `QSysInfo`, and the Qt version from `QLibraryInfo::version()`, which reports the library in use at run time. That is the more helpful value when a system updates Qt separately from the application. The text is built once and captured by value in the lambda, so the tool tip and the clipboard cannot disagree.

Take a run with the build code "es510". Under the present lines `Open()` sets the title to the application name and does nothing more, so "510" appears nowhere in what it produces. Under the new lines the title is the same, and a label reading "Version 510" is added. Choosing "Copy Version Information" puts four lines on the clipboard, the second of which is "Version 510". The last two depend on the machine.

Now take a window constructed without an `App`. Today the condition in `Open()` fails and the title stays "%a". With the new lines the same condition fails, the title is still "%a", and no label is created. I prefer leaving the line out to showing "Version" with nothing after it. The constructor's comment on the placeholder title should mention this, and so should the description at the top, which currently says that `Open()` only completes the title.

There is little risk for existing callers. The constructor's signature and the public members stay as they are, and the About command should need no change. The one difference that code could notice is an additional `QLabel` child when an `App` exists, which matters only to something that counts the window's labels. The label is created during construction, before the window is shown, so Qt shows it together with its parent and it needs no `show()` call of its own.

A test with an `App` should find "VersionTEXT" and compare its text with "Version " followed by `AppType().version`. It should then trigger the label's single action and check that the clipboard text equals the tool tip and contains the application name and the caption. It should not fix the system and Qt lines, because those differ between machines. A second test, without an `App`, should check that the title is "%a" and that `findChild` returns null for that name.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog at fixed pixel positions, so no layout adjusts anything later. The constructor
  * creates the widgets, connects each button to its handler, and finally calls Open() to complete
- * the title. The home page address comes from the settings both when the button is captioned and
+ * the title and to add the version line, whose context menu copies a description for a problem
+ * report. The home page address comes from the settings both when the button is captioned and
  * again on each click.
  */
 #include "AboutBox.h"
@@ -14,9 +15,15 @@
 #include "shell/App.h"
 #include "shell/CreditsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
@@ -31,6 +38,50 @@
     w->setPalette(white);
 }
 
+// The version as the build code gives it: "Version 510".
+QString versionCaption(const AppTypeConst& type)
+{
+    return QStringLiteral("Version %1").arg(type.version);
+}
+
+// What a problem report needs, one item per line: the application's name, its version, the system
+// with its processor architecture, and the Qt library in use (not the one compiled against).
+QString versionDetails(const AppTypeConst& type)
+{
+    const QStringList lines{
+        type.ApplicationName,
+        versionCaption(type),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the version line to the window, which owns it. The line shows the caption only; its tool
+// tip shows the details, and its context menu copies them.
+void addVersionLine(QWidget* box, const AppTypeConst& type)
+{
+    auto* line = new QLabel(versionCaption(type), box);
+    // No member points to the line; it is found by this name.
+    line->setObjectName(QStringLiteral("VersionTEXT"));
+    // In the row of the buttons: it ends at 254, 12 pixels before the Credits button, which is
+    // also the gap between Credits and OK.
+    line->setGeometry(28, 276, 226, 20);
+    line->setFont(platform::screenFont(QStringLiteral("Geneva"), 10));
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    const QString details = versionDetails(type);
+    line->setToolTip(details);
+
+    // No shortcut: Ctrl+C belongs to the menu bar's Copy.
+    auto* copy = new QAction(QStringLiteral("Copy Version Information"), line);
+    QObject::connect(copy, &QAction::triggered, line,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
@@ -38,8 +89,8 @@
     setModal(true);
     setFixedSize(517, 316);
     makeWhite(this);
-    // Placeholder title: Open() replaces it through the App, and without an App instance "%a"
-    // stays.
+    // Placeholder title: Open() replaces it through the App. Without an App instance "%a" stays,
+    // and the window has no version line.
     setWindowTitle(QStringLiteral("%a"));
 
     Canvas1 = new QLabel(this);
@@ -96,8 +147,11 @@
 
 void AboutBox::Open()
 {
-    if (App* app = App::instance())
-        setWindowTitle(app->AppType().addAppName(QStringLiteral("%a")));
+    if (App* app = App::instance()) {
+        const AppTypeConst& type = app->AppType();
+        setWindowTitle(type.addAppName(QStringLiteral("%a")));
+        addVersionLine(this, type);
+    }
 }
 
 void AboutBox::VisitUsOnlineBTN_Open()
